`unreachable` tries a host's addresses one after another, and each attempt may use all the time that is left. If the first address never answers, it consumes the whole timeout, the next address gets about a millisecond, and a service that would answer there is called unreachable. With no timeout set, the check waits until the system gives up on the silent address. A silent address should not keep the others from a fair try within the same overall timeout, even a short one. Attempts may overlap, but the resolver's order and the failure reported when every address fails should stay as they are.

The fault is in how the loop at the end of `unreachable` spends its time. It walks the resolver's addresses, calls `create_connection` for each with `left_of(bound, start)` as the timeout, and moves on only when that call raises an `OSError`. `left_of` returns everything that remains of the bound, so the first address is entitled to the entire budget. That is harmless when an address refuses at once, because almost nothing is spent. It is harmful when an address is silent, which is typical of a host with an IPv6 address on a network whose IPv6 route leads nowhere.

Take a bound of 5 seconds, a quick look-up, and two addresses, where the first swallows packets and the second accepts in 20 milliseconds. Today the first `create_connection` runs for nearly 5 seconds and raises a time-out. `left_of` then computes a remainder of zero or less and returns its floor of 0.001, so the second address has one millisecond for a handshake that needs twenty. It times out too, and the function returns that failure although the service is up.

Without a bound the result is eventually right but very late. `left_of` returns None, so the first `create_connection` blocks until the operating system abandons the handshake, which is commonly a matter of minutes. Only then is the second address tried. Callers use this result to tell the user whether a service is down, so both a false failure and a long stall defeat the purpose of the check.

The smallest remedy would be to divide the remaining time by the number of addresses left. That gives the second address a real chance, but the user still waits 2.5 of the 5 seconds in the example before it is even contacted. It also cuts short a slow first address that would have answered in 3 seconds, and it does nothing at all when there is no bound to divide. I prefer to let the attempts overlap: the first address gets a head start, and if it is still silent after that, the next one is tried beside it while the first keeps running.

Overlap could be built from non-blocking sockets and a selector, but that would replace `create_connection` with hand-written connection code and its own error texts. The file already has a pattern that fits better: `look_up` runs the resolver in a daemon thread so that a stuck call holds up only that thread. I can do the same for each attempt and keep `create_connection`, called with the same address pair and a `timeout` argument. It is still read from `socket` at each attempt, so a substitute installed there continues to be used.

The head start is 0.25 seconds, which is comfortably longer than an ordinary handshake, so a healthy first address normally wins before a second connection is opened. A fixed delay would bring the same fault back for short bounds: with a bound of 0.2 seconds the second address would never get a useful turn. I therefore limit the delay to the remaining time divided by twice the number of addresses. The last address then starts before half of the remaining time is gone.

In the 5-second example the limit is 5 / 4 = 1.25 seconds, so the head start stays at 0.25. The second attempt begins at about 0.25 seconds, connects at about 0.27, and the function returns `std::nullopt`. With a bound of 0.4 seconds and four addresses, the delay becomes 0.4 / 8 = 0.05 seconds, so the attempts start at about 0, 0.05, 0.1 and 0.15 seconds. If all four are silent, each runs out at about 0.4 seconds, because each receives what is left of the same bound when it starts.

An attempt that fails quickly should not make the next one wait for the delay. The attempts report through a `SimpleQueue`, and the caller waits on that queue for at most the head start. A failure that arrives earlier ends the wait, and the next address is started immediately, as happens now. Once every address has been started, the caller waits without a limit of its own, which is safe because every attempt reports exactly one result and carries its own timeout. Without a bound, that last wait is as long as the system's own limit, as it is today.

The choice of the reported failure needs care. At present `failure` is overwritten on each pass, so the last address's error is the one returned. With overlapping attempts the last error to arrive may belong to an earlier address: if the second refuses at once and the first times out later, arrival order would turn a refusal into a time-out. Each result therefore carries the index of its address, and the failure at the last index is returned. An empty address list still gives the `no address for` error.

Errors other than `OSError` currently propagate out of `unreachable`. In a thread they would only reach the thread's log, and the caller would wait for a result that never comes. The worker therefore catches any `nb::python_error` and puts the exception on the queue, and the caller raises it again with `vk::raise_object` if it is not an `OSError`. This is the same division that `look_up` makes for its own error. The one difference is that such an error from an abandoned attempt goes unread once another address has connected.

An attempt that loses the race cannot be interrupted from outside, so it must clean up after itself. The worker closes the socket as soon as `create_connection` returns it, whether or not anyone is still waiting for the result. A silent loser lingers until its own timeout, and it is a daemon thread, so it does not delay the interpreter's exit. The visible cost is that a slow host may now see more than one short-lived connection from a single check.

Two supporting changes follow. The head start needs the remaining time as a number, so `left_of` returns `std::optional<double>`, and a small `as_timeout` turns that into the float or None that Python's blocking calls expect. `look_up` has the same conversion written inline for `join`, so it can use the helper. Starting a daemon thread is now needed twice, so that moves into `start_thread`, and the resolver's thread keeps its name and its `daemon` flag.

A test should substitute `getaddrinfo` with two addresses and `create_connection` with a function that blocks on the first and succeeds on the second. It should expect no failure well before the bound, once with a bound of several seconds and once with 0.2 seconds. A further case should have the first address time out after the second has refused, and expect the refusal to be returned. Another should raise a `ValueError` from the substitute and expect it to reach the caller.

I would also pin the ordinary path: when the first address connects at once, `create_connection` is called once, and when it refuses at once, the second call follows without the quarter-second delay. Tests that already substitute `create_connection` probably hold, since the arguments and the order are the same, but one that relies on the call running in the calling thread would have to be checked.

@@ -122,6 +122,10 @@
 
 namespace {
 
+// The seconds an attempt to connect has to itself before the next address is tried beside it:
+// longer than an ordinary handshake, so that a healthy host sees one connection only.
+constexpr double kHeadStart = 0.25;
+
 // Seconds from a setting that may be None (no bound).
 std::optional<double> seconds_of(nb::handle timeout) {
     if (timeout.is_none()) return std::nullopt;
@@ -130,10 +134,26 @@
 
 // What is left of a bound started at `start`; never quite zero, which would make a socket
 // non-blocking instead of bounded.
-nb::object left_of(const std::optional<double> bound, const std::chrono::steady_clock::time_point start) {
-    if (!bound) return nb::none();
+std::optional<double> left_of(const std::optional<double> bound,
+                              const std::chrono::steady_clock::time_point start) {
+    if (!bound) return std::nullopt;
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    return nb::float_(std::max(*bound - spent.count(), 0.001));
+    return std::max(*bound - spent.count(), 0.001);
+}
+
+// Seconds as Python's blocking calls take them: None for no bound.
+nb::object as_timeout(const std::optional<double> seconds) {
+    if (!seconds) return nb::none();
+    return nb::float_(*seconds);
+}
+
+// `work` started in a daemon thread of its own: a call that never returns holds up that thread
+// only, and not the interpreter's exit.
+nb::object start_thread(const char* name, const nb::object& work) {
+    const nb::object thread =
+        vk::import("threading").attr("Thread")("target"_a = work, "name"_a = name, "daemon"_a = true);
+    thread.attr("start")();
+    return thread;
 }
 
 // The addresses of `host` (socket.getaddrinfo, read at each call) or the OSError of the look-up,
@@ -153,11 +173,8 @@
                 outcome["error"] = nb::borrow(e.value());  // for the caller to raise or answer
             }
         });
-    const nb::object thread =
-        vk::import("threading")
-            .attr("Thread")("target"_a = resolve, "name"_a = "velkor-resolve", "daemon"_a = true);
-    thread.attr("start")();
-    thread.attr("join")(bound ? nb::object(nb::float_(*bound)) : nb::none());
+    const nb::object thread = start_thread("velkor-resolve", resolve);
+    thread.attr("join")(as_timeout(bound));
     if (vk::truthy(thread.attr("is_alive")()))
         return vk::builtin("TimeoutError")(vk::format("timed out looking up {}", host));
     if (outcome.contains("error")) {
@@ -168,6 +185,74 @@
     if (!outcome.contains("addresses"))  // the look-up failed otherwise: said in the thread's log
         return vk::builtin("OSError")(vk::format("could not look up {}", host));
     return outcome["addresses"];
+}
+
+// Starts an attempt to connect to `address` (an entry of getaddrinfo's answer, the `index`th) in
+// a thread of its own. It puts one pair on `results`: the index, and None for a connection made
+// or the exception of the failure. The attempt closes its connection itself, so one that
+// succeeds when nobody waits for it any more leaves no socket open.
+void start_attempt(nb::handle address, const size_t index, const nb::object& timeout,
+                   const nb::object& results) {
+    const nb::object where = address[4];
+    const nb::object work = nb::cpp_function(
+        [index, timeout, results, target = nb::make_tuple(where[0], where[1]),
+         connect = nb::object(vk::import("socket").attr("create_connection"))] {
+            nb::object error = nb::none();
+            try {
+                connect(target, "timeout"_a = timeout).attr("close")();
+            } catch (nb::python_error& e) {
+                error = nb::borrow(e.value());  // whatever it is: the caller waits for a result
+            }
+            results.attr("put")(nb::make_tuple(index, error));
+        });
+    start_thread("connect-attempt", work);
+}
+
+// The next pair on `results`, or nothing when none comes within `seconds` (no bound: waits for one).
+std::optional<nb::object> next_result(const nb::object& results, const std::optional<double> seconds) {
+    try {
+        return results.attr("get")("timeout"_a = as_timeout(seconds));
+    } catch (nb::python_error& e) {
+        if (!e.matches(vk::type("queue", "Empty"))) throw;
+        return std::nullopt;
+    }
+}
+
+// Nothing once one of the addresses accepts a connection, else the failure of the last address,
+// which stands for all. They are tried in the resolver's order: the next one as soon as an
+// attempt fails, or beside those still running when none has ended within the head start, so
+// that a silent address does not use up the time of the others. A failure that is no OSError
+// raises here.
+std::optional<nb::object> connect_any(const nb::list& addresses, nb::handle host,
+                                      const std::optional<double> bound,
+                                      const std::chrono::steady_clock::time_point start) {
+    const size_t count = addresses.size();
+    if (count == 0) return vk::builtin("OSError")(vk::format("no address for {}", host));
+    // Under a short bound the head start shrinks: the last address starts in the first half.
+    double head_start = kHeadStart;
+    if (const auto left = left_of(bound, start))
+        head_start = std::min(head_start, *left / (2.0 * static_cast<double>(count)));
+    const nb::object results = vk::import("queue").attr("SimpleQueue")();
+    std::vector<nb::object> failures(count);
+    size_t begun = 0;
+    size_t finished = 0;
+    while (finished < count) {
+        if (begun < count) {
+            const nb::object address = addresses[begun];
+            start_attempt(address, begun, as_timeout(left_of(bound, start)), results);
+            ++begun;
+        }
+        // With every address begun, the attempts' own time-outs end the wait.
+        const std::optional<double> wait = begun < count ? std::optional<double>(head_start) : std::nullopt;
+        const std::optional<nb::object> result = next_result(results, wait);
+        if (!result) continue;
+        ++finished;
+        const nb::object error = (*result)[1];
+        if (error.is_none()) return std::nullopt;
+        if (!nb::isinstance(error, vk::builtin("OSError"))) vk::raise_object(error);
+        failures[nb::cast<size_t>((*result)[0])] = error;
+    }
+    return failures.back();
 }
 
 }  // namespace
@@ -193,23 +278,7 @@
     const auto start = std::chrono::steady_clock::now();
     const nb::object addresses = look_up(host, port, bound);
     if (!nb::isinstance<nb::list>(addresses)) return addresses;
-    // The addresses in the resolver's order, as create_connection tries them; the last failure
-    // stands for all.
-    nb::object failure = vk::builtin("OSError")(vk::format("no address for {}", host));
-    for (nb::handle address : addresses) {
-        const nb::object where = address[4];
-        try {
-            vk::import("socket")
-                .attr("create_connection")(nb::make_tuple(where[0], where[1]),
-                                           "timeout"_a = left_of(bound, start))
-                .attr("close")();
-            return std::nullopt;
-        } catch (nb::python_error& e) {
-            if (!e.matches(PyExc_OSError)) throw;
-            failure = nb::borrow(e.value());
-        }
-    }
-    return failure;
+    return connect_any(nb::borrow<nb::list>(addresses), host, bound, start);
 }
 
 }  // namespace product::service
